When two sources offer a note-name set of the same name, for example a text file and a host set both called "Kit", or two host sets with the same title, the provider lists that name twice. Looking the name up always gives the first set, so the later one can never be chosen. A later set that repeats a name should be listed with a number behind it, such as "Kit (2)". Looking up that name should fill in that set, which should then carry the numbered name so a saved selection finds it again. Names found today must keep giving the same set.

The provider gives out its sets in two ways. `getSetName` turns an index into a name, and `findSet` turns a name into a filled `NoteNames`. The note-name menus walk the indices and show the names, while the slice engine picks a set by calling `findSet` with a name. So the name is the only handle a user's choice has, and it has to identify one set.

At present it does not. `getSetName` passes on whatever name a text set has or whatever title the host reports, without comparing it to any other entry. `findSet` then searches in the same order and returns at the first match. The comment there even says that a text file named like a host set hides that host set. The hidden set still takes up a place in the list, but no name leads to it.

Take a host with two sets that are both titled "Kit", with no drum module and no text sets. Under the present lines, `getSetName(0)` and `getSetName(1)` both answer "Kit", and `findSet("Kit", &set)` imports host set 0 whichever entry the user meant. `findSet("Kit (2)", &set)` fills in the General MIDI set and answers false. Under the new lines, index 0 is still "Kit" and index 1 is "Kit (2)". Looking up "Kit" still imports host set 0, and looking up "Kit (2)" imports host set 1 and answers true.

The simplest alternative is to drop hidden sets from the list. That would make the list honest, but it would take away a set the user may want, and it would shift the indices behind it. Another idea is to put the source in the name, such as a suffix for host sets. That does nothing for two host sets with one title, and it would rename sets that are found correctly today. A number on the repeated entries alone solves both cases and leaves unrepeated names as they are.

The numbering must be the same in both directions, so I do not want `getSetName` and `findSet` each working it out. I build one list, `listSets`, in the existing order: the two drum module sets, the text sets, then the host sets. Each `ListedSet` holds the title its source gives it and the name it is listed under. Both functions read that list, so a name that comes out of one is accepted by the other.

The first set with a given title always keeps that title. This is the compatibility rule that matters, because the selection stored with a plug-in's state is only a set name. A saved "Kit" therefore still resolves to the set it resolves to today. Only a set that comes after another with the same title gets a number, and such a set cannot be reached by name at present anyway.

A numbered name can also collide with a real title. Suppose there is a text set called "Kit (2)" and the host has two sets called "Kit". Naively counting would give the second host set the name "Kit (2)" and create the very conflict I am removing. `repeatName` therefore starts at 2 and goes on until the name matches no title and no name already given, so that host set becomes "Kit (3)". It checks titles across the whole list, including sets further down, because a real title must win even when it comes later. For that reason the titles are all gathered before any numbers are given out.

A host set whose title cannot be read needs care. Today `getSetName` answers false for it and leaves the caller's string alone, and `findSet` skips it. I keep its place in the list with `readable` set to false, so the entries after it do not move. `getSetName` answers false for it, and `findSet` passes it by. An index past the list still answers false with host names and gives the General MIDI name without them.

Filling the set also has to respect the listed name. `importHostSet` probably names the result after the host's title, which would be "Kit" for the second set as well. If the engine saved that, the next load would come back with the first set. So `findSet` gives the filled set its listed name afterwards, and does the same for a text set. When the host import fails I leave the name alone, since the set has not become the one that was asked for. For an unrepeated title the listed name equals the title, so nothing changes there.

The drum module names need no special treatment in the lookup. They come first in the list, so they are never numbered, and the branch at the top of `findSet` that handles them can stay. What changes is a text or host set that happens to be called "DR-008 Drums" while a module is held: it is hidden today and becomes "DR-008 Drums (2)".

`loadTextSets` is the one other place in the provider that depends on the lookup. It skips a file whose name `findSet` already knows. If I left that alone, a file called "Kit (2).txt" would be skipped whenever the host has two sets called "Kit", although it is loaded today. The check therefore compares against titles only, and the numbered host set then moves on to "Kit (3)". The empty name needs its own condition, because without host names `findSet` accepts it as the General MIDI set and such a file is skipped today. The exception for the General MIDI name stays.

There is a cost. Naming one entry now reads every host title, so a menu that asks for each name in turn makes a number of host calls that grows with the square of the set count. Keeping the list between calls would avoid this, but the host can probably change its sets behind an interface we hold, and a stale list would bring back wrong choices. I accept the cost for lists of the size a menu shows.

The numbers are also not permanent identities. They follow from the sets present at the moment, so if a host drops its first "Kit", the former "Kit (2)" becomes "Kit". I see no better handle, because the host interface offers only a title and an index, and an index is no more stable. A saved numbered name that no longer exists falls through to the same handling as any unknown name.

A test should use a fake host with two equal titles and different notes. It should check that the two listed names differ, that each one finds its own notes, and that the filled set reports the name it was looked up by. Further cases should cover a text set sharing a host title, a real "Kit (2)" keeping its name while the repeated set becomes "Kit (3)", and an unreadable title between two readable ones. A last case should load "Kit (2).txt" while the host has two sets called "Kit" and check that the file is still added.

@@ -3,14 +3,16 @@
  * name-set interface and the built-in General MIDI drum names. It fills a NoteNames with the set
  * asked for. Host interfaces are held with AddRef through setHostNoteNames and setHostDrumModule,
  * and released when replaced or at destruction. Each host name list is fetched for a single use
- * through HostList, which releases it again. getSetName and findSet search the sources in the same
- * order, drum module first, so a name found earlier shadows a later set of that name.
+ * through HostList, which releases it again. getSetName and findSet work from the same list of
+ * sets, drum module first. The first set of a title is listed under that title; a later set of the
+ * same title gets a number behind it, so that it can be found by name too.
  */
 #include "plugin/framework/drums/note_names_provider.h"
 
 #include "base/simple_stream.h"
 #include "plugin/framework/drums/file_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quorvane {
@@ -22,6 +24,8 @@
 constexpr const char *kTextExtension = ".txt";
 // Host sets of this name list note numbers on purpose.
 constexpr const char *kNumberSetName = "0..127";
+// The second set titled "Kit" is listed as "Kit (2)".
+constexpr int kFirstRepeatNumber = 2;
 
 // A name list of the host's sets, released when done.
 class HostList {
@@ -79,6 +83,62 @@
     return list && hostTitle(list, name);
 }
 
+// One entry of the list that getSetName and findSet share.
+struct ListedSet {
+    // The name its source gives the set, and the name it is listed under.
+    std::string title;
+    std::string name;
+    // False for a host set whose title cannot be read: it keeps its place but has no name.
+    bool readable;
+    // The text set, or null; the index among the host's sets, or -1.
+    const NoteNames *textSet;
+    int hostIndex;
+};
+using ListedSets = std::vector<ListedSet>;
+
+bool hasTitle(ListedSets::const_iterator begin, ListedSets::const_iterator end, const std::string &title)
+{
+    return std::any_of(begin, end,
+                       [&title](const ListedSet &set) { return set.readable && set.title == title; });
+}
+
+// The title with the first number that gives neither a title nor a name already in the list.
+std::string repeatName(const ListedSets &sets, const std::string &title)
+{
+    for (int number = kFirstRepeatNumber;; ++number) {
+        const std::string name = title + " (" + std::to_string(number) + ")";
+        if (std::none_of(sets.begin(), sets.end(), [&name](const ListedSet &set) {
+                return set.title == name || set.name == name;
+            }))
+            return name;
+    }
+}
+
+// All sets in the order drum module, text files, host, without the built-in General MIDI set.
+ListedSets listSets(const IMfxDrumModule *module, const std::vector<NoteNames> &textSets,
+                    IMfxNameSet *hostNames)
+{
+    ListedSets sets;
+    if (module) {
+        sets.push_back({NoteNamesProvider::kDrumModuleSetName, {}, true, nullptr, -1});
+        sets.push_back({NoteNamesProvider::kDrumModuleDefaultSetName, {}, true, nullptr, -1});
+    }
+    for (const NoteNames &set : textSets)
+        sets.push_back({set.getName(), {}, true, &set, -1});
+    const int hostCount = hostSetCount(hostNames);
+    for (int i = 0; i < hostCount; ++i) {
+        std::string title;
+        const bool readable = hostSetName(hostNames, i, title);
+        sets.push_back({title, {}, readable, nullptr, i});
+    }
+    // Names are given once all titles are known, so a number never takes the title of a later set.
+    for (auto set = sets.begin(); set != sets.end(); ++set) {
+        if (set->readable)
+            set->name = hasTitle(sets.begin(), set, set->title) ? repeatName(sets, set->title) : set->title;
+    }
+    return sets;
+}
+
 template <typename Interface> void hold(Interface *&member, Interface *value)
 {
     // AddRef comes before Release, so holding the pointer that is already held never drops its
@@ -129,22 +189,15 @@
 {
     if (i < 0)
         return false;
-    if (drumModule_) {
-        if (i < 2) {
-            name = i == 0 ? kDrumModuleSetName : kDrumModuleDefaultSetName;
-            return true;
-        }
-        // With a drum module and three text sets, i = 4 becomes 2 and names text set 2; i = 5
-        // becomes host set 0.
-        i -= 2;
-    }
-    if (i < static_cast<int>(textSets_.size())) {
-        name = textSets_[i].getName();
+    const ListedSets sets = listSets(drumModule_, textSets_, hostNames_);
+    if (i < static_cast<int>(sets.size())) {
+        if (!sets[i].readable)
+            return false;
+        name = sets[i].name;
         return true;
     }
-    i -= static_cast<int>(textSets_.size());
     if (hostNames_)
-        return hostSetName(hostNames_, i, name);
+        return false;
     // Without host names, every index past the text sets names the General MIDI set.
     name = kGeneralMidiSetName;
     return true;
@@ -163,24 +216,23 @@
         }
         return true;
     }
-    // The first text set of a name wins, so a text file named like a host set hides that host set.
-    for (const NoteNames &set : textSets_) {
-        if (set.getName() == name) {
-            if (out)
-                out->assign(set);
-            return true;
+    // Listed names are unique, so a text or host set that repeats a title is found by its number.
+    for (const ListedSet &listed : listSets(drumModule_, textSets_, hostNames_)) {
+        if (!listed.readable || listed.name != name)
+            continue;
+        if (out) {
+            bool filled = true;
+            if (listed.textSet)
+                out->assign(*listed.textSet);
+            else
+                filled = importHostSet(hostNames_, listed.hostIndex, *out);
+            // The set carries its listed name, not its title, so a saved selection finds it again.
+            if (filled)
+                out->setName(listed.name);
         }
+        return true;
     }
     if (hostNames_) {
-        const int count = hostSetCount(hostNames_);
-        for (int i = 0; i < count; ++i) {
-            std::string hostName;
-            if (hostSetName(hostNames_, i, hostName) && hostName == name) {
-                if (out)
-                    importHostSet(hostNames_, i, *out);
-                return true;
-            }
-        }
         // An unknown name, including the General MIDI name unless a text or host set carries it,
         // still fills out with the General MIDI set but answers false.
         if (out)
@@ -202,9 +254,14 @@
     const std::string prefix = folderPrefix(folder);
     for (const std::string &fileName : filesWithExtension(folder, kTextExtension)) {
         const std::string name = stripExtension(fileName, kTextExtension);
-        // A name that some source already offers is skipped. The exception is the General MIDI
-        // name: that text file is added and is then found before the built-in set.
-        if (name != kGeneralMidiSetName && findSet(name, nullptr))
+        const ListedSets sets = listSets(drumModule_, textSets_, hostNames_);
+        // Only titles count here: a file named like a numbered repeat is added, and the repeat then
+        // gets another number. Without host names an empty name means the General MIDI set.
+        const bool taken =
+            hasTitle(sets.begin(), sets.end(), name) || (name.empty() && !hostNames_);
+        // A name that is taken is skipped. The exception is the General MIDI name: that text file
+        // is added and is then found before the built-in set.
+        if (name != kGeneralMidiSetName && taken)
             continue;
         NoteNames set;
         set.setName(name);
